Calling Play on a particle system that is still dying out makes every particle in flight vanish at once, although the comment in Play says that particles still alive from before are kept. Effects that are stopped and quickly replayed therefore blink. After such a restart, the particles emitted earlier should go on flying and fading until their lifetime ends, including while the new start delay runs and after several quick restarts. The clock still restarts from 0, MaxParticles still limits the total with the oldest dropped first, and Clear or StopEmittingAndClear still removes everything.

Particles are not stored anywhere. GetParticles derives them from the clock: particle k leaves at delay + k / rate, and it is alive if that moment lies after the delay, after m_clearedAt and less than a lifetime before m_elapsed. Everything about the past is therefore held in a few numbers on one clock.

Play on a system that is dying out sets m_elapsed back to 0. From then on, the formula only knows about the new emission. The old births would have to lie at negative times, but the lower bound of the window is at least the delay, so they are excluded. The comment above the reset promises that living particles are kept, and the calculation cannot honour that promise.

An example with a rate of 10, a lifetime of 5, no delay and a Stop at 8 seconds shows the size of the jump. At 10 seconds, the numbers 50 to 80 are in the window, and number 50 is skipped because its age is exactly 5, so 30 particles are alive. If Play is called at that moment, the clock reads 0, first and last are both 0, and GetParticles returns a single particle. Thirty particles disappear in one frame.

With the new code, the same call returns 31 particles: the same 30 at unchanged ages, plus the new one. One second later, the old emission still contributes numbers 61 to 80, which is 20 particles, and the new one contributes numbers 0 to 10, which is 11. Three seconds after the restart, the last old particle reaches age 5 and is gone, exactly when it would have gone without the restart.

With a start delay the present result is even more visible. If the delay is 2 and the clock has been restarted to 0.5, last comes out as the floor of -1.5 times 10, which is -15, so nothing is drawn until the delay is over. The new code has an empty range for the present emission in that phase and still draws the earlier particles. This relies on m_hasParticles staying true across the restart, which I have to confirm in Play.

The simplest idea would be to let the clock run on instead of resetting it. I reject that because the header documents TotalTime as the seconds since Play and says that a stopped system starts again from 0. Callers that time effects would read different values. The reset has to stay, so the old emission must be remembered beside it.

Another idea is to copy the living particles into a list at the restart. That goes against the way this code works: position, size and colour are worked out afresh from the settings and the present transform, so particles in flight follow the object. Copied particles would need their own movement and ageing, and they would behave differently from the new ones beside them. Remembering the emission instead of its particles keeps one formula for both.

So I describe a stretch of emission as an EmissionRun: when particle 0 left, the earliest birth that counts, when emission ended, the rate, and how far the clock has been set back since. The last value matters for precision. If I moved the start and the end onto the new clock, rounding could push (End - Start) * Rate just below a whole number and drop the final particle. With a separate Shift, those two times keep their original values, and only the current time is translated.

The rate is part of the run because it fixes the birth times. If a caller changes RateOverTime before the restart's next frames, the earlier particles keep their spacing, and a rate of 0 silences only the new emission. Speed, size, colour and lifetime are still read from the present settings for all particles, as GetParticles does today.

The runs live in a table inside this file, keyed by the system, because the class has no member that can hold them and its declaration should stay as it is. Only a system restarted while dying out gets an entry. The cost is that the entry's lifetime has to be managed by hand. The destructor must erase it, since a later system could be created at the same address and would inherit foreign particles. The table itself is never destroyed, so a system that is torn down late in the program's exit can still erase safely.

Entries also have to go when their particles go. Clear and the StopEmittingAndClear branch of Stop erase them, because otherwise removed particles would come back with the next emission. Advance erases them once m_elapsed reaches the lifetime: every earlier run ended no later than the moment this clock started, so none of its particles can be younger than that. This also covers the normal end of a die-out, which needs m_elapsed to reach m_stopAt plus the lifetime.

Several quick restarts need a list instead of a single run. At each restart, KeepRun appends the run that just ended, adds the clock's reading to the Shift of all of them, and drops the runs without a living particle. A restart during a start delay produces a run that ended before it began. Its range is empty, so it is dropped right there and the list stays short.

MaxParticles has to count across runs, since the header promises at most that many, oldest first. I hand out the room from the newest run backwards and then emit from the oldest run forwards. With a limit of 20 in the example, one second after the restart, the new run takes 11 places and the old one keeps its newest 9, numbers 72 to 80. With a single run, the arithmetic reduces to the present expression, so a system that was never restarted in this way gets the same particles as before. The renderer loops over GetParticles and needs no change.

A test should stop a system, let it die out partway, call Play, and check that the particle count and the ages carry over while TotalTime reads 0. It should also cover a restart with a start delay, two restarts in a row, a limit that cuts into the earlier run, and Clear after a restart followed by another step. The last case is the one that would catch a forgotten entry. An uninterrupted looping system should be compared as well, to pin down that its results do not move.

@@ -3,14 +3,17 @@
  * Play, Pause, Stop and Clear change the state and a few marks on the m_elapsed clock; Advance
  * moves that clock and decides when emission ends and when the system counts as stopped. Update
  * feeds Advance with frame time, Simulate with the caller's time. GetParticles works out each
- * living particle from its number, the settings, the marks and the current transform. The
- * reflection blocks at the end publish the types and their members by name.
+ * living particle from its number, the settings, the marks and the current transform. When Play
+ * restarts a system that is still dying out, the ended emission is kept as an earlier run, so that
+ * its particles can be worked out in the same way until they have died. The reflection blocks at
+ * the end publish the types and their members by name.
  */
 #include "platform/engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/component_factory.h"
@@ -22,6 +25,67 @@
 
 namespace engine {
 namespace {
+
+// One stretch of emission. Start, From and End are readings of the clock the run was emitted on;
+// Shift is how far that clock has been set back since, 0 for the run that is still on it.
+struct EmissionRun {
+  float Start = 0.0f;  // particle k leaves at Start + k / Rate
+  float From = 0.0f;   // nothing emitted before this lives
+  float End = 0.0f;
+  float Rate = 0.0f;
+  float Shift = 0.0f;
+};
+
+// Particle numbers from First to Last, both included; empty when Last is below First.
+struct ParticleRange {
+  long First = 0;
+  long Last = -1;
+  long Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// The runs that ended before the last restart of a system, oldest first. Only a system restarted
+// while it was dying out has an entry. The table is never destroyed, so that a system destroyed
+// late in the program's exit can still remove its entry.
+std::unordered_map<const ParticleSystem*, std::vector<EmissionRun>>& EarlierRuns() {
+  static auto& runs = *new std::unordered_map<const ParticleSystem*, std::vector<EmissionRun>>();
+  return runs;
+}
+
+// The emission on the system's present clock, up to now or to its end.
+EmissionRun RunSoFar(const ParticleSystem& system, float stopAt, float clearedAt) {
+  const float now = system.TotalTime();
+  EmissionRun run;
+  run.Start = system.Main.EffectiveStartDelay();
+  run.From = std::max(run.Start, clearedAt);
+  run.End = stopAt >= 0.0f ? std::min(stopAt, now) : now;
+  run.Rate = system.Emission.RateOverTime;
+  return run;
+}
+
+// The particles of a run that are less than a lifetime old when the present clock reads `now`.
+ParticleRange LivingParticles(const EmissionRun& run, float now, float lifetime) {
+  // Written as !(x > 0) so that NaN is refused along with zero and negatives; the callers divide
+  // by both values.
+  if (!(run.Rate > 0.0f) || !(lifetime > 0.0f)) return {};
+  const float oldest = std::max(run.From, now + run.Shift - lifetime);
+  ParticleRange range;
+  range.First = std::max(0L, static_cast<long>(std::ceil((oldest - run.Start) * run.Rate)));
+  range.Last = static_cast<long>(std::floor((run.End - run.Start) * run.Rate));
+  return range;
+}
+
+// Files a run that has ended behind the earlier ones. To be called just before the system's clock
+// goes back to 0; runs without a living particle at that moment are dropped.
+void KeepRun(const ParticleSystem& system, const EmissionRun& ended) {
+  const float lifetime = system.Main.EffectiveStartLifetime();
+  std::vector<EmissionRun>& runs = EarlierRuns()[&system];
+  runs.push_back(ended);
+  for (EmissionRun& run : runs) run.Shift += system.TotalTime();
+  std::erase_if(runs, [lifetime](const EmissionRun& run) {
+    return LivingParticles(run, 0.0f, lifetime).Count() == 0;
+  });
+  if (runs.empty()) EarlierRuns().erase(&system);
+}
 
 // This system, or it and every system below its object (itself first).
 template <class F>
@@ -38,7 +102,8 @@
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
-ParticleSystem::~ParticleSystem() = default;
+// A later system may get the same address and must not find this one's runs.
+ParticleSystem::~ParticleSystem() { EarlierRuns().erase(this); }
 
 // A negative m_stopAt means that no end of emission is set. With a start delay of 2, a system at
 // 1.5 seconds is playing but not yet emitting.
@@ -57,7 +122,9 @@
     }
     if (s.m_state == State::Playing && s.m_stopAt < 0.0f) return;
     // Stopped, or dying out after Stop: emission starts over; particles
-    // still alive from before are kept.
+    // still alive from before are kept. Their run is filed first, because
+    // the clock and the marks that describe it are reset below.
+    if (s.m_state == State::Playing) KeepRun(s, RunSoFar(s, s.m_stopAt, s.m_clearedAt));
     s.m_state = State::Playing;
     s.m_elapsed = 0.0f;
     s.m_time = 0.0f;
@@ -84,6 +151,7 @@
       s.m_state = State::Stopped;
       s.m_hasParticles = false;
       s.m_stopAt = -1.0f;
+      EarlierRuns().erase(&s);
       return;
     }
     // Keeps the first stop time, so repeated calls do not prolong the die-out.
@@ -99,6 +167,8 @@
     // GetParticles takes this as the earliest birth time. A system that is still emitting carries
     // on, and its next Advance sets m_hasParticles again.
     s.m_clearedAt = s.m_elapsed;
+    // That mark covers the present clock only; runs from before a restart go as a whole.
+    EarlierRuns().erase(&s);
     if (s.m_state != State::Stopped && s.m_stopAt >= 0.0f) s.m_state = State::Stopped;
   });
 }
@@ -121,6 +191,8 @@
   if (m_state != State::Playing) return;
   // Zero or negative steps do not move the clock, but the checks below still run.
   if (seconds > 0.0f) m_elapsed += seconds;
+  // Earlier runs ended no later than this clock's 0, so after a lifetime their particles are dead.
+  if (m_elapsed >= Main.EffectiveStartLifetime()) EarlierRuns().erase(this);
   float delay = Main.EffectiveStartDelay();
   float active = m_elapsed - delay;
   if (m_stopAt < 0.0f && active >= 0.0f) {
@@ -149,51 +221,55 @@
 
 std::vector<ParticleSystem::Particle> ParticleSystem::GetParticles() const {
   std::vector<Particle> out;
-  const float rate = Emission.RateOverTime;
+  if (m_state == State::Stopped || !m_hasParticles || Main.MaxParticles <= 0) return out;
   const float lifetime = Main.EffectiveStartLifetime();
-  // Written as !(x > 0) so that NaN is refused along with zero and negatives; the code below
-  // divides by both values.
-  if (m_state == State::Stopped || !m_hasParticles || !(rate > 0.0f) || !(lifetime > 0.0f) ||
-      Main.MaxParticles <= 0)
-    return out;
-  const float delay = Main.EffectiveStartDelay();
-  const float emitEnd = m_stopAt >= 0.0f ? std::min(m_stopAt, m_elapsed) : m_elapsed;
-  // A particle counts only if it was born after the delay, after the last Clear and less than a
-  // lifetime ago.
-  const float oldest = std::max({delay, m_clearedAt, m_elapsed - lifetime});
-  // Particle k leaves at delay + k / rate.
-  long first = static_cast<long>(std::ceil((oldest - delay) * rate));
-  const long last = static_cast<long>(std::floor((emitEnd - delay) * rate));
-  // Over the limit the oldest are dropped: a MaxParticles of 20 raises first from 23 to 53 in that
-  // example.
-  first = std::max(first, last - Main.MaxParticles + 1);
+  // In order of emission: the runs from before the last restart, then the one on this clock.
+  std::vector<EmissionRun> runs;
+  if (const auto it = EarlierRuns().find(this); it != EarlierRuns().end()) runs = it->second;
+  runs.push_back(RunSoFar(*this, m_stopAt, m_clearedAt));
+  // Over the limit the oldest are dropped, so the newest run takes its places first. With a
+  // MaxParticles of 20 and 11 particles in the newest run, the one before it keeps its last 9.
+  std::vector<ParticleRange> living(runs.size());
+  long room = Main.MaxParticles;
+  for (auto i = runs.size(); i-- > 0;) {
+    ParticleRange& range = living[i];
+    range = LivingParticles(runs[i], m_elapsed, lifetime);
+    range.First = std::max(range.First, range.Last - room + 1);
+    room -= range.Count();
+  }
   const Transform* t = GetTransform();
   const Vector3 origin = t != nullptr ? t->Position() : Vector3();
   const Quaternion rotation = t != nullptr ? t->Rotation() : Quaternion::Identity;
   const float cone = Shape.Angle * Mathf::Deg2Rad;
-  for (long k = std::max(0L, first); k <= last; ++k) {
-    const float age = m_elapsed - (delay + static_cast<float>(k) / rate);
-    // The window includes its edge and is subject to float rounding, so a particle exactly at its
-    // lifetime can still get here.
-    if (age < 0.0f || age >= lifetime) continue;
-    // A fixed direction per particle number, spread evenly over the cone.
-    const std::uint32_t h = static_cast<std::uint32_t>(k) * 2654435761u ^ 0x9E3779B9u;
-    // Area grows roughly with the square of the angle, so without the root particles would crowd
-    // around the axis. A fraction of 0.25 gives half the cone angle.
-    const float theta = cone * std::sqrt(static_cast<float>(h & 0xFFFFu) / 65536.0f);
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(h >> 16) / 65536.0f;
-    const Vector3 direction(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    Particle p;
-    // Starts from the object's present position and rotation, so particles already in flight move
-    // and turn with it.
-    p.Position = origin + (rotation * direction) * (Main.StartSpeed * age);
-    p.Size = Main.StartSize;
-    p.Color = Main.StartColor;
-    // Fades linearly: at age 1.25 of a lifetime of 5, alpha is 0.75 of the start colour's.
-    p.Color.a *= 1.0f - age / lifetime;
-    p.Age = age;
-    p.Lifetime = lifetime;
-    out.push_back(p);
+  for (auto i = living.size() - living.size(); i < living.size(); ++i) {
+    const EmissionRun& run = runs[i];
+    // The reading the run's own clock would have reached by now.
+    const float now = m_elapsed + run.Shift;
+    for (long k = living[i].First; k <= living[i].Last; ++k) {
+      const float age = now - (run.Start + static_cast<float>(k) / run.Rate);
+      // The range includes its edge and is subject to float rounding, so a particle exactly at its
+      // lifetime can still get here.
+      if (age < 0.0f || age >= lifetime) continue;
+      // A fixed direction per particle number, spread evenly over the cone.
+      const std::uint32_t h = static_cast<std::uint32_t>(k) * 2654435761u ^ 0x9E3779B9u;
+      // Area grows roughly with the square of the angle, so without the root particles would crowd
+      // around the axis. A fraction of 0.25 gives half the cone angle.
+      const float theta = cone * std::sqrt(static_cast<float>(h & 0xFFFFu) / 65536.0f);
+      const float phi = 2.0f * Mathf::PI * static_cast<float>(h >> 16) / 65536.0f;
+      const Vector3 direction(std::sin(theta) * std::cos(phi), std::cos(theta),
+                              std::sin(theta) * std::sin(phi));
+      Particle p;
+      // Starts from the object's present position and rotation, so particles already in flight move
+      // and turn with it.
+      p.Position = origin + (rotation * direction) * (Main.StartSpeed * age);
+      p.Size = Main.StartSize;
+      p.Color = Main.StartColor;
+      // Fades linearly: at age 1.25 of a lifetime of 5, alpha is 0.75 of the start colour's.
+      p.Color.a *= 1.0f - age / lifetime;
+      p.Age = age;
+      p.Lifetime = lifetime;
+      out.push_back(p);
+    }
   }
   return out;
 }
